The multiplexer tests that use waitable objects each set them up and clean them up by hand. Two tests create an event, register it, remove it and close it in their own copy of the same steps. The timer test also ignores the result of the removal, and a failed assertion in either test skips the clean-up that follows it, including the timer shutdown. Three places spell out the cast from a number to a handle. Please remove this repetition and make the clean-up happen however a test ends. Every present check must stay.

Two tests put an event into the multiplexer with the same sequence: `CreateEventA`, `IpcAddObject` with `count_run`, some waits, `IpcRemoveObject`, `CloseHandle`. They differ only in whether the event starts out set and in the data pointer. The copies have already drifted apart. The pipe test asserts that `IpcRemoveObject(event)` returns 0, while the timer test calls `IpcRemoveObject(never)` and drops the result.

The position of the clean-up is the more serious weakness. It stands at the end of each test body, and an `ASSERT_` macro that fails returns from the body at once. The registrations sit in one table for the process, so anything left behind outlives the test that made it. The same holds for the timers: `al_timer_exit()` is the last statement of its test, and two assertions before it can return early.

Take the case where `IpcAddObject(never, count_run, nullptr)` returns -1. Today the assertion ends the test, so `CloseHandle(never)` and `al_timer_exit()` are not reached. The handle leaks, and the timer created with an interval of 50 stays pending. A later wait in the same process could then be shortened by that timer and run its callback. With the new code, `added` holds -1 and the assertion on it fails in the same way. The destructors then close the handle and call `al_timer_exit()`.

I therefore want the clean-up in destructors. A small struct, `EventInput`, creates the manual-reset event and registers it in its constructor, then removes and closes it in its destructor. A plain helper function that only creates and registers would shorten the tests, but it would leave the early return unsolved. A GoogleTest fixture with `TearDown` would cover the early return. However, it would force both tests onto a shared class although only one of them needs timers, and the event would be separated from the data pointer it is registered with.

The registration result needs some care. GoogleTest does not allow `ASSERT_` macros in constructors or destructors, because they expand to a `return` with a value. So the constructor stores what `IpcAddObject` returned in `added`, and each test asserts that it is 0 before it waits. This matters for the timer test, whose wait has no limit of its own. It should not be entered on the strength of a registration that was refused, so the fatal assertion stays in the test body.

In the destructor the removal is checked with `EXPECT_EQ(IpcRemoveObject(event), 0)`, which still marks the running test as failed. The only difference from the present `ASSERT_EQ` is that `CloseHandle` now runs after a failed removal too. The check is made only when `added` is 0, because an event that was never registered would produce a second, misleading failure. The timer test gains this check as well. It should hold, since the event is registered at that point and `IpcRemoveObject` returns -1 only for an object that is not.

Destruction order replaces statement order, so the order of the declarations now carries meaning. In the pipe test `other` has to be declared before the event, because its address is the registered data and the registration must go first. In the timer test the event must go before the timers are shut down, as it does today. For that I add `TimerSession`, which calls `al_timer_init()` and `al_timer_exit()`, and declare it first so that it is destroyed last. Inside `EventInput` the removal still comes before `CloseHandle`, and the comment that explains why moves there with it.

The waits themselves do not change. For the pipe test the event starts out set, so `ipc_wait_input(-1)` is expected to return 1 and `gLastData` to equal `&other`, under the present lines and the new ones alike. For the timer test the event is never set, so the same call is expected to return 0, with `gTimerRuns` at 1. The timer is still created before the event, and `start` is still read after the registration, so the bound of 5000 milliseconds measures the same stretch.

The remaining repetition is the cast to `HANDLE`. The refusal test casts 12345, the overflow test casts its loop counter through `intptr_t`, and the select-mode test casts 1. A function `number_handle` that takes an `intptr_t` gives all three the same handle values as before and names what they are: handles good for registering or refusing, but not for waiting. I keep it apart from `EventInput`, because these numbers own nothing and must not be passed to `CloseHandle`.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive: the refusals with -1, the single wake-up by the event and the time-out result of 0. The one extra expectation is the removal result in the timer test. The new types are local to the tests and no library function is called differently, so no code elsewhere has to follow.

@@ -59,6 +59,35 @@
     ipc_connect *connection;
 };
 
+// A handle that is a mere number: good for registering or refusing, not for waiting.
+HANDLE number_handle(intptr_t number) {
+    return reinterpret_cast<HANDLE>(number);
+}
+
+// A manual-reset event registered with count_run and the given data. A constructor cannot end the
+// test, so each test asserts that added is 0 before it waits.
+struct EventInput {
+    EventInput(BOOL set, void *data) {
+        event = CreateEventA(nullptr, TRUE, set, nullptr);
+        added = IpcAddObject(event, count_run, data);
+    }
+    // Removed before the handle is closed, so that no later wait is given a dead handle, also when
+    // a failed assertion ended the test early.
+    ~EventInput() {
+        if (added == 0)
+            EXPECT_EQ(IpcRemoveObject(event), 0);
+        CloseHandle(event);
+    }
+    HANDLE event;
+    int added;  // the result of IpcAddObject
+};
+
+// The software timers for the length of one test. Declared before an EventInput, it outlives it.
+struct TimerSession {
+    TimerSession() { al_timer_init(); }
+    ~TimerSession() { al_timer_exit(); }
+};
+
 TEST(Multiplexer, RefusalsInWaitObjectsMode) {
     EXPECT_EQ(IpcAddInputFd(1, count_run, nullptr), -1);
     zamo_test::TempDir dir;
@@ -68,7 +97,7 @@
     EXPECT_EQ(IpcAddInputStream(plain, count_run, nullptr, nullptr), -1);
     sclose(plain);
     // The number was never registered, so there is nothing to remove.
-    EXPECT_EQ(IpcRemoveObject(reinterpret_cast<HANDLE>(12345)), -1);
+    EXPECT_EQ(IpcRemoveObject(number_handle(12345)), -1);
 }
 
 TEST(Multiplexer, APipeAndAnObjectWakeTheWaitAndATimeOutGivesZero) {
@@ -94,16 +123,13 @@
     char got[4];
     EXPECT_EQ(ipc_pipe_read(pipe.connection, 4, got), 4);
     ASSERT_EQ(IpcRemoveInputStream(pipe.connection->input), 0);
-    // Manual-reset and already set, so the wait returns at once. The pipe was removed before,
+    // The event is already set, so the wait returns at once. The pipe was removed before,
     // which leaves the event as the only possible source of &other.
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     int other = 0;
-    ASSERT_EQ(IpcAddObject(event, count_run, &other), 0);
+    EventInput event(TRUE, &other);
+    ASSERT_EQ(event.added, 0);
     EXPECT_EQ(ipc_wait_input(-1), 1);
     EXPECT_EQ(gLastData, &other);
-    // Removed before the handle is closed, so that no later wait is given a dead handle.
-    ASSERT_EQ(IpcRemoveObject(event), 0);
-    CloseHandle(event);
 }
 
 int gTimerRuns = 0;
@@ -111,18 +137,15 @@
 // The registered event is never set and the wait has no limit of its own, so only the timer can
 // end it. The result is 0 because a timer is not an input.
 TEST(Multiplexer, TheNextTimerShortensTheWaitAndRunsAfterIt) {
-    al_timer_init();
+    TimerSession timers;
     gTimerRuns = 0;
     ASSERT_GT(al_timer_create(50, 1, AL_TIMER_ALARM, [](int, int) { ++gTimerRuns; }), 0);
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(IpcAddObject(never, count_run, nullptr), 0);
+    EventInput never(FALSE, nullptr);
+    ASSERT_EQ(never.added, 0);
     DWORD start = GetTickCount();
     EXPECT_EQ(ipc_wait_input(-1), 0);
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(gTimerRuns, 1);
-    IpcRemoveObject(never);
-    CloseHandle(never);
-    al_timer_exit();
 }
 
 TEST(MultiplexerDeathTest, The257thInputEndsTheProcessWithStatus1AfterTheEmergencyCallbacks) {
@@ -132,7 +155,7 @@
         // took one input too many, and the expected status 1 then fails the test.
         add_emergency([](int) { return fputs("emergency ran\n", stderr); }, 0);
         for (int i = 1; i <= IPC_MAX_INPUTS + 1; ++i)
-            IpcAddObject(reinterpret_cast<HANDLE>(static_cast<intptr_t>(i)), count_run, nullptr);
+            IpcAddObject(number_handle(i), count_run, nullptr);
         exit(0);
     };
     EXPECT_EXIT(overflow(), ::testing::ExitedWithCode(1), "IpcAddObject\\(\\) - IO table overflow, abort");
@@ -149,8 +172,7 @@
     EXPECT_EXIT(
         {
             EnableSelect();
-            bool ok =
-                IpcAddObject(reinterpret_cast<HANDLE>(1), count_run, nullptr) == -1 && IpcSetMsgWindow(nullptr) == -1;
+            bool ok = IpcAddObject(number_handle(1), count_run, nullptr) == -1 && IpcSetMsgWindow(nullptr) == -1;
             char host[128];
             int port = 0;
             int listener = SockListenUnique(0, host, sizeof host, &port);
